A business in the sample has a card with only an organization on it, but its e-mail address is still put together from the given and family name of an invented person. The card and the address then contradict each other, which makes the sample look wrong wherever both appear.

Give businesses an address that is recognisably theirs, in plain ASCII, and keep every address in the sample distinct, even when two businesses share an organization. People's addresses must stay as they are, and the same seed must still produce the same people after a business.

`emailAddress` takes a `FullName` and joins its two `latin` spellings with a dot. It has no way of knowing whether the card it serves belongs to a person or to a business. `PersonMaker::next` calls it for both in the same way, and that call is the cause of the problem. A business has no names of a person on its card, so the name inside its address comes from a `FullName` that appears nowhere else on that card.

Take a business whose organization is "Books & Maps", made as the eighteenth person, whose unused name has the spellings `first` and `last`. Today the part of its address before the @ is `first.last`. I want it to be `books-maps18`. The domain still depends on `chance(600)`, so a draw that selects the .com domain today selects it afterwards as well.

The fixed order of draws is the main constraint. The comment at the top says that adding or reordering a draw changes every later person of the same seed. Building an address currently takes exactly one draw, the one for the domain. I therefore move that draw into `drawDomain` and let the two kinds of address each call it once. A business then consumes as many random numbers as before, and the people after it do not change.

I considered drawing a mailbox word such as an office or a sales desk for each business, because it would look livelier. It would cost an extra draw and shift everything behind it, which is too much for a cosmetic gain. Deriving the address from data that is already drawn avoids this entirely.

Distinctness needs its own answer. A person's address is distinct because the name pair is, and because namesakes get a number. Organizations are picked at random from a short list, so two businesses can easily have the same one. A count per organization would give smaller numbers, but it would need new state in `PersonMaker`, and the class already holds something suitable. `m_made` counts the people made so far, so its value differs for every person of one maker, and I append it to each business address. The numbers have gaps between them, which does no harm.

That number is only unambiguous if the text before it contains no digits, because otherwise a name that ends in a digit could run into the count. `hyphenated` therefore copies letters only and treats digits like any other separator. Two businesses of one maker always have different trailing numbers, so their addresses differ whatever their organizations are.

A business must not collide with a person either. `personalAddress` always puts a dot between the given and the family name. If business words are joined with hyphens, a business address never has a dot before the @, so the two kinds cannot be equal. Joining the words with dots would look closer to the existing style, but then distinctness would depend on no organization ever reading like a full name.

Organizations have no ready ASCII spelling, unlike people's names, which carry `latin`. Adding such a field to the list would change a shared header for the sake of one consumer, so I spell the name here. A small table covers the German umlauts in both cases and the sharp s, with the same "ue" and "ss" convention that the names follow. "Grüne Gärten" becomes `gruene-gaerten`. A letter outside ASCII that the table lacks would count as a separator and split its word, so a comment has to tell whoever extends the organizations to check the table.

Punctuation needs some care. If every separator produced a hyphen, "Books & Maps" would come out with three hyphens in a row. I instead remember that a word has ended and write the hyphen only when the next letter arrives. A space, an ampersand and another space then give one hyphen, a comma followed by a space also gives one, and a closing mark at the end gives none. The check for an empty result prevents a hyphen at the front.

`inMixedCase` is affected too. It starts a new word after a dot or an @, so a hyphenated address would only get its first word capitalized, as in `Books-maps18`. I add the hyphen to that condition, which gives `Books-Maps18`. The step that turns the letter after the last dot back to lower case still works, because the last dot is still the one in the domain. People's addresses should be unaffected, since none of the `latin` spellings contains a hyphen.

To tell a business apart in `next`, I read `card.givenName.empty()`. `Card` is documented as having no names of a person for a business, so this relies on an existing promise. I considered returning a flag from `nameCard`, but that would state the same fact a second time. Because `next` now depends on the empty name, `nameCard` deserves a comment that says so. An employed person also has an organization, so testing whether the organization is empty would be wrong: it would turn employees into businesses.

The position passed to `businessAddress` is `m_made` after it has been advanced for the current person, so the first person of a maker has number 1. A short comment at the call makes that clear. The card and the handle both start from the string passed to `addEmail`, so they should keep agreeing apart from case, and I do not expect to touch that function.

A test should make several hundred people from a fixed seed and look at the cards without a given name that have an e-mail address. Each such address should be ASCII, contain a hyphen or a single word before its number, and have no dot before the @. Across the whole run, all addresses should be distinct when compared without regard to case. It is also worth pinning the address of a person who comes after a business that has an address, because that shows that the number of draws has stayed the same.

@@ -1,8 +1,9 @@
 /*
  * Invents people one at a time: PersonMaker walks through full names from a random start, fills a
  * card, and gives each person a phone number, an e-mail address, or both, both as handles and as
- * card entries. Every step draws from the one Random in a fixed order, so adding or reordering a
- * draw changes every later person of the same seed.
+ * card entries. The address of a business is spelled from its organization. Every step draws from
+ * the one Random in a fixed order, so adding or reordering a draw changes every later person of
+ * the same seed.
  */
 #include "sample/Persons.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::sample {
@@ -31,6 +34,17 @@
 constexpr int perThousandBusinesses = 60;
 constexpr int perThousandByTextMessage = 200;
 
+/// A letter outside ASCII, and its spelling in an e-mail address.
+struct Transliteration {
+    std::string_view written;
+    std::string_view latin;
+};
+
+// A letter outside ASCII that is missing here splits its word in two, so a new organization may
+// need a new entry.
+constexpr Transliteration transliterations[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"},
+    {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
+
 struct FullName {
     names::Name given;
     names::Name family;
@@ -45,14 +59,55 @@
         names::given[pair % givenCount], names::family[pair / givenCount], number / fullNameCount};
 }
 
-std::string emailAddress(const FullName& name, Random& random)
+std::string drawDomain(Random& random)
+{
+    return random.chance(600) ? "@example.com" : "@example.org";
+}
+
+std::string personalAddress(const FullName& name, Random& random)
 {
     std::string address(name.given.latin);
     address.append(".").append(name.family.latin);
     // A first namesake gets the suffix 2, as in Ann.Lee2, so the addresses stay distinct.
     if (name.namesakes > 0)
         address += std::to_string(name.namesakes + 1);
-    return address + (random.chance(600) ? "@example.com" : "@example.org");
+    return address + drawDomain(random);
+}
+
+/// "Books & Maps" becomes books-maps. Only letters are kept; all else separates words.
+std::string hyphenated(std::string_view name)
+{
+    std::string spelled;
+    bool wordEnded = false;
+    while (!name.empty()) {
+        std::string letters(name.substr(0, 1));
+        std::size_t length = 1;
+        for (const Transliteration& entry : transliterations) {
+            if (name.substr(0, entry.written.size()) == entry.written) {
+                letters = entry.latin;
+                length = entry.written.size();
+            }
+        }
+        name.remove_prefix(length);
+        char& first = letters.front();
+        if (first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
+        const bool isLetter = first >= 'a' && first <= 'z';
+        // The hyphen waits for the next letter, so " & " gives one and a closing mark gives none.
+        if (isLetter && wordEnded && !spelled.empty())
+            spelled += '-';
+        if (isLetter)
+            spelled += letters;
+        wordEnded = !isLetter;
+    }
+    return spelled;
+}
+
+/// `position` differs for every person of a maker, so businesses that share an organization still
+/// have distinct addresses. A person's address has a dot before the @, and these have none.
+std::string businessAddress(std::string_view organization, std::int64_t position, Random& random)
+{
+    return hyphenated(organization) + std::to_string(position) + drawDomain(random);
 }
 
 /// Ann.Lee@Example.com
@@ -62,7 +117,7 @@
     for (char& letter : address) {
         if (startsWord && letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
-        startsWord = letter == '.' || letter == '@';
+        startsWord = letter == '.' || letter == '-' || letter == '@';
     }
     // Every address ends in .com or .org, so rfind finds that dot; the loop capitalized the letter
     // after it, and this turns it back.
@@ -71,6 +126,7 @@
     return address;
 }
 
+/// Leaves the given and family name empty for a business; PersonMaker::next() relies on that.
 void nameCard(Card& card, const FullName& name, Random& random)
 {
     const bool isBusiness = random.chance(perThousandBusinesses);
@@ -103,8 +159,13 @@
         number = m_phoneNumbers.next(m_random);
     if (number)
         addPhone(person, *number);
-    if (!number || m_random.chance(perThousandWithBoth))
-        addEmail(person, emailAddress(name, m_random));
+    if (!number || m_random.chance(perThousandWithBoth)) {
+        const bool isBusiness = person.card.givenName.empty();
+        // m_made already includes this person, so the first one has position 1.
+        addEmail(person,
+            isBusiness ? businessAddress(person.card.organization, m_made, m_random)
+                       : personalAddress(name, m_random));
+    }
     return person;
 }
 
